The authentication dialog tests keep only the latest answer, so a request answered twice looks the same as one answered once. Yet the dialog promises a single answer, and a second one could lock or free a note twice. The record of which thread a password is checked on also starts at the passing value. The tests should catch a repeated answer however the prompt ends, and show that each try in the wrong-then-right case really ran off the main thread. They should also cover a check still in progress, the OK button, and a second request after a cancelled one.

The fixture `Prompt` keeps the outcome of a request in `std::optional<bool> answer`, and the callback simply assigns to it. That separates "not answered yet" from a no, which is useful, but it forgets how many times the callback ran. `AuthenticationDialog` is documented to answer once, and callers of `Authenticator` act on that answer by locking, opening or freeing a note. A repeated answer is therefore a real fault, and these tests should be able to see it.

Take the case of a wrong password followed by the right one. If the callback ran with true and then again with true while the dialog closed, `answer` would hold true both before and after, and `EXPECT_TRUE(*prompt.answer)` would pass. If the second call carried false, the check would still pass as long as it ran before that call arrived. With a list of answers the two situations read as {true, true} and {true, false}, and neither equals {true}.

So I replace the optional with `QList<bool> answers` and let the callback append. An empty list still means that nobody has answered, so nothing is lost from the old distinction. I prefer this to a counter beside the optional, because one comparison then covers the number of answers, their values and their order.

The list brings a lifetime question with it. The present `answer` is declared after `authenticator`, so it is destroyed before the authenticator and the window. A prompt that is still open at the end of a test probably gets its no when the window takes the dialog down, and the callback then writes into a member whose lifetime is over. With a plain optional bool that is unlikely to show, but appending to a destroyed `QList` could crash. For that reason `answers` has to be the first member, ahead of the window, and the comment on the struct should say why.

Counting is only worth something if the test looks late enough. A cancel must be answered as soon as the click returns, and that check without waiting has to stay. A duplicate, however, could come afterwards, when the closed dialog is deleted. I therefore add `finalAnswers()`, which runs the event loop until the authenticator has no dialog, for at most 2000 ms, and returns the list. The cancel and Escape cases compare the answers twice, once immediately and once through this helper.

If the dialog never goes away, `finalAnswers()` still returns what it has after the wait, and it does not report the lingering dialog itself. That is acceptable, because the wrong-then-right case already asserts through a `QPointer` that its dialog is deleted. In that case I read the answers after this wait, so a duplicate given during the closing is included.

The second weakness is `onMainThread`. It starts as false, and false is also what the test expects. The comment beside the expectation admits this and leans on the message check to prove that the check ran. It also holds only the latest value, and the test reads it only after the first try. I make it a list with one entry per password. After the wrong password the test expects {false}, and after the right one {false, false}. A check that never ran leaves an empty list and fails by itself.

Nothing pins down the state between submitting a password and getting its result either, because the fake returns at once. `PamCheck` warns that a failed attempt may block for seconds, so that state matters to a user. I give the fake a `held` switch and two semaphores: `reached` is released once the password has been recorded, and `letGo` is what a held check waits for. While it waits, the test expects `isChecking()` to be true, the dialog to be visible and the answers to be empty. Once it is let go, the right password must produce {true}.

A semaphore is better here than a sleep inside the fake, since a sleep makes the test either slow or dependent on timing. The wait on `letGo` is limited to 5000 ms, because a regression that ran the check on the main thread would otherwise hang the whole program. A check that is not let go in time counts as one that could not run, so the answer becomes a no and the comparison fails instead of blocking.

While the check is held, the test must not leave early, because the worker would then be using a fake that is being destroyed. I use `EXPECT` and not `ASSERT` until `letGo` is released. The dialog is held through a `QPointer` and tested before use, so a dialog that closes too early gives a failed expectation and not a null dereference. I also poll `reached.available()` and do not acquire it inside `waitUntil`, because `waitUntil` returns the value of its condition and may evaluate it again.

The fixture submits a password only through `type()`, which sends Return to the field. The dialog also offers an OK button, and a broken connection there would go unnoticed. One short case fills the field, clicks OK and expects the password to reach the check once and the answer to be {true}. I do not test a second click during a running check, since the button may be disabled at that moment and the header does not say what should happen.

An authenticator also outlives a single request. I move the call to `authenticate` into `ask()`, so that a test can make another request on the same object. After a cancel, and once the first dialog is deleted, a second request must open a dialog again and accept the right password. The list then reads {false, true}, while the old optional would have held just true and lost the no that came before. I wait for the first dialog to go because what happens with two overlapping requests is not documented.

The case in which the window goes away builds its check from a temporary `FakeCheck`. The function that `check()` returns captures `this`, so the authenticator is left holding a pointer to an object that dies at the end of that declaration. It is harmless only as long as no password is checked there, which is probably so, since the case is about destroying the window. Naming the fake removes the trap, and I leave the rest of the case as it is, including the empty theme option that the fixture does not use.

The remaining cases keep their meaning. A check that cannot start still gets the right password and must end in {false}. When no check is available there must be no dialog and {false} at once. The comparisons there are stricter than before, because exactly one answer is accepted. All of this relies on behaviour that the headers state or the present expectations already require, so I expect the program to need no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QWidget>
 
@@ -21,10 +22,16 @@
 // on which thread.
 struct FakeCheck {
     QStringList passwords;
-    bool onMainThread = false;
+    // One entry per password, so that a check that never ran does not look like a good one.
+    QList<bool> onMainThread;
     // Set to false, it plays a check that could not run: even the right password is then not
     // accepted, and no message is given.
     bool starts = true;
+    // Set to true, a check waits for letGo after it has recorded its password. One that is not let
+    // go in time counts as one that could not run, so a mistake cannot hang the tests.
+    bool held = false;
+    QSemaphore reached; // released once per recorded password
+    QSemaphore letGo;
 
     AuthenticationDialog::Check check()
     {
@@ -32,24 +39,28 @@
         // test can still change them after the prompt is open.
         return [this](const QString &password) {
             passwords.append(password);
-            onMainThread = QThread::currentThread() == qApp->thread();
+            onMainThread.append(QThread::currentThread() == qApp->thread());
+            reached.release();
+            const bool ran = starts && (!held || letGo.tryAcquire(1, 5000));
             PamCheck::Result result;
-            result.started = starts;
-            result.accepted = starts && password == u"right horse"_s;
-            if (starts && !result.accepted) result.messages = {u"Authentication failure"_s};
+            result.started = ran;
+            result.accepted = ran && password == u"right horse"_s;
+            if (ran && !result.accepted) result.messages = {u"Authentication failure"_s};
             return result;
         };
     }
 };
 
 // A window with a prompt already open over it. The window and the fake check are declared before
-// the authenticator that uses them, so they are destroyed after it.
+// the authenticator that uses them, so they are destroyed after it. The answers come first of all,
+// because a prompt still open at the end may be answered while the window is destroyed.
 struct Prompt {
+    // Every answer in the order given. Empty until the callback runs, which keeps "not answered
+    // yet" apart from a no; more than one entry for a request is a fault.
+    QList<bool> answers;
     QWidget window;
     FakeCheck fake;
     std::unique_ptr<PasswordAuthenticator> authenticator;
-    // Empty until the callback runs, which keeps "not answered yet" apart from a no.
-    std::optional<bool> answer;
     bool available = true;
 
     explicit Prompt(std::optional<Theme> theme = std::nullopt, bool canCheck = true)
@@ -59,7 +70,12 @@
         window.show();
         authenticator = std::make_unique<PasswordAuthenticator>(PasswordAuthenticator::Options{
             [this] { return &window; }, [theme] { return theme; }, fake.check(), [this] { return available; }});
-        authenticator->authenticate(u"unlock “Plans”"_s, [this](bool ok) { answer = ok; });
+        ask(u"unlock “Plans”"_s);
+    }
+    // Makes a request; the constructor has already made the first.
+    void ask(const QString &reason)
+    {
+        authenticator->authenticate(reason, [this](bool ok) { answers.append(ok); });
     }
     // Valid only while a dialog is open. When no check can run there is none, and the pointer has
     // to be tested instead.
@@ -71,6 +87,13 @@
     {
         dialog().passwordField()->setText(password);
         QTest::keyClick(dialog().passwordField(), Qt::Key_Return);
+    }
+
+    // The answers once the dialog is gone, so that a second one given on the way out shows too.
+    QList<bool> finalAnswers() const
+    {
+        waitUntil([this] { return !authenticator->dialog(); }, 2000);
+        return answers;
     }
 };
 
@@ -98,9 +121,8 @@
     prompt.type(u"wrong horse"_s);
     ASSERT_TRUE(waitUntil([&] { return !prompt.dialog().isChecking(); }, 5000));
     // Tests that there is no answer at all, not that the answer is no: the request is still open.
-    EXPECT_FALSE(prompt.answer);
-    // False is also the starting value; the message checked next shows that the check really ran.
-    EXPECT_FALSE(prompt.fake.onMainThread);
+    EXPECT_TRUE(prompt.answers.isEmpty());
+    EXPECT_EQ(prompt.fake.onMainThread, QList<bool>{false});
     EXPECT_EQ(prompt.dialog().messageLabel()->text(), u"Authentication failure"_s);
     EXPECT_TRUE(prompt.dialog().passwordField()->isEnabled());
     EXPECT_TRUE(prompt.dialog().passwordField()->text().isEmpty());
@@ -109,11 +131,58 @@
     // object.
     QPointer<AuthenticationDialog> dialog = &prompt.dialog();
     prompt.type(u"right horse"_s);
-    ASSERT_TRUE(waitUntil([&] { return prompt.answer.has_value(); }, 5000));
-    EXPECT_TRUE(*prompt.answer);
+    ASSERT_TRUE(waitUntil([&] { return !prompt.answers.isEmpty(); }, 5000));
     EXPECT_EQ(prompt.fake.passwords, (QStringList{u"wrong horse"_s, u"right horse"_s}));
+    EXPECT_EQ(prompt.fake.onMainThread, (QList<bool>{false, false}));
     // The answer may arrive before the dialog is deleted, so this waits separately.
     EXPECT_TRUE(waitUntil([&] { return !dialog; }, 2000)); // closed and gone
+    // Read last, so that a second answer given while the dialog closed would show.
+    EXPECT_EQ(prompt.answers, QList<bool>{true});
+}
+
+TEST(AuthenticationDialog, ARunningCheckLeavesTheRequestOpen)
+{
+    Prompt prompt;
+    QPointer<AuthenticationDialog> dialog = &prompt.dialog();
+    EXPECT_FALSE(dialog->isChecking());
+    prompt.fake.held = true;
+    prompt.type(u"right horse"_s);
+    // No ASSERT until the check is let go: leaving early would destroy the fake under it.
+    EXPECT_TRUE(waitUntil([&] { return prompt.fake.reached.available() > 0; }, 5000));
+    EXPECT_TRUE(dialog && dialog->isChecking());
+    EXPECT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(prompt.answers.isEmpty());
+    prompt.fake.letGo.release();
+
+    ASSERT_TRUE(waitUntil([&] { return !prompt.answers.isEmpty(); }, 5000));
+    EXPECT_EQ(prompt.finalAnswers(), QList<bool>{true});
+    EXPECT_EQ(prompt.fake.onMainThread, QList<bool>{false});
+}
+
+TEST(AuthenticationDialog, OkChecksThePasswordLikeReturn)
+{
+    Prompt prompt;
+    prompt.dialog().passwordField()->setText(u"right horse"_s);
+    prompt.dialog().okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !prompt.answers.isEmpty(); }, 5000));
+    EXPECT_EQ(prompt.finalAnswers(), QList<bool>{true});
+    EXPECT_EQ(prompt.fake.passwords, QStringList{u"right horse"_s});
+}
+
+TEST(AuthenticationDialog, ALaterRequestIsAskedAfresh)
+{
+    Prompt prompt;
+    QPointer<AuthenticationDialog> first = &prompt.dialog();
+    first->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !first; }, 2000));
+
+    // The first dialog is gone, so one that is open now belongs to the second request.
+    prompt.ask(u"lock “Plans”"_s);
+    ASSERT_NE(prompt.authenticator->dialog(), nullptr);
+    EXPECT_TRUE(prompt.dialog().isVisible());
+    prompt.type(u"right horse"_s);
+    ASSERT_TRUE(waitUntil([&] { return prompt.answers.size() > 1; }, 5000));
+    EXPECT_EQ(prompt.finalAnswers(), (QList<bool>{false, true}));
 }
 
 TEST(AuthenticationDialog, CancelAndFailureToStartAnswerNo)
@@ -122,15 +191,15 @@
         Prompt prompt;
         prompt.dialog().cancelButton()->click();
         // No waiting here: the answer must be there as soon as the click returns.
-        ASSERT_TRUE(prompt.answer.has_value());
-        EXPECT_FALSE(*prompt.answer);
+        EXPECT_EQ(prompt.answers, QList<bool>{false});
+        EXPECT_EQ(prompt.finalAnswers(), QList<bool>{false});
         EXPECT_TRUE(prompt.fake.passwords.isEmpty());
     }
     {
         Prompt prompt;
         QTest::keyClick(prompt.dialog().passwordField(), Qt::Key_Escape);
-        ASSERT_TRUE(prompt.answer.has_value());
-        EXPECT_FALSE(*prompt.answer);
+        EXPECT_EQ(prompt.answers, QList<bool>{false});
+        EXPECT_EQ(prompt.finalAnswers(), QList<bool>{false});
     }
     {
         Prompt prompt;
@@ -138,15 +207,14 @@
         // one it ends the request.
         prompt.fake.starts = false;
         prompt.type(u"right horse"_s);
-        ASSERT_TRUE(waitUntil([&] { return prompt.answer.has_value(); }, 5000));
-        EXPECT_FALSE(*prompt.answer);
+        ASSERT_TRUE(waitUntil([&] { return !prompt.answers.isEmpty(); }, 5000));
+        EXPECT_EQ(prompt.finalAnswers(), QList<bool>{false});
     }
     {
         // No check can run at all: no dialog, a no at once.
         Prompt prompt(std::nullopt, false);
         EXPECT_EQ(prompt.authenticator->dialog(), nullptr);
-        ASSERT_TRUE(prompt.answer.has_value());
-        EXPECT_FALSE(*prompt.answer);
+        EXPECT_EQ(prompt.answers, QList<bool>{false});
     }
     {
         // The window goes away under the prompt: that is a no, said once.
@@ -154,7 +222,9 @@
         // Held by pointer so that the window can be destroyed while the authenticator lives on.
         auto window = std::make_unique<QWidget>();
         window->show();
-        PasswordAuthenticator authenticator({[&] { return window.get(); }, {}, FakeCheck().check(), [] { return true; }});
+        // Not a temporary: the function from check() points back at the fake.
+        FakeCheck fake;
+        PasswordAuthenticator authenticator({[&] { return window.get(); }, {}, fake.check(), [] { return true; }});
         authenticator.authenticate(u"lock “Plans”"_s, [&](bool ok) {
             EXPECT_FALSE(ok);
             ++answers;
